The full-screen picture page lets a user delete a picture from the calling page's list, but it never says which entry of that list is on screen. With several similar pictures, the user confirms a deletion without knowing which one goes. Please show the position under the large picture, for example "2/5", and make it name the entry that the first confirmed deletion removes. Show no position when the picture is not in the list or is its sole entry. After a confirmed deletion, the position should match the picture then on screen, or disappear when fewer than two remain.

The page gets a thumbnail label and a list of images, shows the label's pixmap large, and offers a deletion from the list. It never tells the user how the two relate. The list in `m_imagesArray` plays no part in what `viewWillAppear()` puts on screen, so a picture from a list of five looks the same as a picture that is alone. That matters most just before a deletion, because the user confirms without seeing which entry is about to go.

The information is already at hand. The first confirmation calls `m_imagesArray.removeOne(QVariant(pictureOf(m_imageView)))`, which removes the first entry equal to the thumbnail's image. If I ask `indexOf()` with the same `QVariant` when the page appears, I get the index of exactly that entry. The caption and the deletion then agree because they use the same comparison, and the caller does not have to pass an index.

Equal pictures are the interesting case. For a list of green, red, green with a green thumbnail, `indexOf()` gives 0 and the caption reads "1/3", even if the user tapped the third thumbnail. That can look odd, but it is honest: `removeOne()` takes the entry at index 0 as well. Guessing which duplicate was tapped would need an index from the caller, and the deletion would have to follow it too. That is a larger change of behaviour than this feature calls for.

I considered putting the position into the page title or the alert's message. Both are fixed public texts, `kTitle` and `kAlertMessage`, and other code probably compares against them, so I leave them alone. A separate small label under the picture changes no existing text. It gets its own object name, like the other widgets made in `loadView()`, and I look it up by that name, so the class needs no new member.

The label belongs directly under the picture, and `initFramesize()` is where the picture gets its centre, at x 160 and half the view's height. I place the caption there too, from the picture's own position and height plus a gap of 10. It is made as wide as the picture and its text is centred, so it stays aligned with the picture for any screen width. Computing its place separately from the view's height would repeat the picture's arithmetic and could drift from it later.

A caption such as "1/1" says nothing useful, and a position for a picture outside the list would be false. So the caption is shown only when the index lies inside the list and the list holds more than one entry. If the thumbnail label has been destroyed, `pictureOf()` gives a null image. That matches no real picture, so `indexOf()` gives -1 and the caption stays hidden, which suits the emptied large view.

The deletion needs attention as well, because the page does not vanish the moment it is confirmed. When at least two entries remain, the large view takes the picture at index 1 before the page is left. A caption computed at the appearance would then describe the previous picture and the previous count. I therefore update it right after the changed list is stored, with index 1 and the new size. The same range check covers the other case: with one entry or none left, index 1 is outside the list and the caption is hidden.

Take red, green and blue in the list, with a green thumbnail. At present the page shows green and no position at all. With the change it shows "2/3" under the picture. Confirming leaves red and blue, the large view moves on to blue, and the caption becomes "2/2". With only red and green in the list and a red thumbnail, the caption starts as "1/2"; after the confirmation only green remains, so the caption disappears while the page goes.

`alertViewClickedButtonAtIndex()` is public and can be called without an alert, so possibly also before the view is loaded. With fewer than two entries left, the present lines touch no widget after changing the list, and I do not want the caption to start loading the view. I pass `viewIfLoaded()`, and the lookup accepts a null root, so such a call changes and stores the list just as it does today. In `viewWillAppear()` the large view is already in use, so the caption exists by then.

A test should pin down "2/3" for the middle picture of three, and a hidden label both for a single entry and for a picture that is not in the list. It should also check the duplicate case, reading the caption first and then confirming that the entry it named is the one that went. Finally, it should confirm a deletion from three entries and expect "2/2", then one from two entries and expect the label to be hidden. For visibility the test should use `isHidden()`, since `isVisible()` also depends on whether the window is shown.

@@ -5,6 +5,9 @@
  * as an index in alertViewClickedButtonAtIndex(), which changes the list, stores it in the shared
  * request helper and pops the page. The calling page therefore learns of a deletion through the
  * helper, not from this object.
+ *
+ * A caption under the picture gives its position in the list ("2/5"). It is found by the comparison
+ * the first deletion uses, so it names the entry that a confirmation removes.
  */
 #include "LSBigImageViewController.h"
 
@@ -30,6 +33,26 @@
 QImage pictureOf(const QLabel* view) {
     return view ? view->pixmap().toImage() : QImage();
 }
+
+// The caption under the large picture: its height, and the gap to the picture's lower edge.
+const QString kPositionLabelName = QStringLiteral("positionLabel");
+constexpr int kPositionHeight = 20;
+constexpr int kPositionGap = 10;
+
+// The caption of a page's view; null while the view is not loaded.
+QLabel* positionLabelOf(const QWidget* root) {
+    return root ? root->findChild<QLabel*>(kPositionLabelName) : nullptr;
+}
+
+// Captions the entry at `index` of a list of `count`, counted from 1 for the reader. An index
+// outside the list has no position, and a single entry needs none: the caption is then hidden.
+void showPosition(const QWidget* root, qsizetype index, qsizetype count) {
+    QLabel* label = positionLabelOf(root);
+    if (!label) return;
+    const bool shown = count > 1 && index >= 0 && index < count;
+    label->setText(shown ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString());
+    label->setVisible(shown);
+}
 } // namespace
 
 LSBigImageViewController::LSBigImageViewController(QObject* parent)
@@ -43,6 +66,15 @@
     m_bigImageView->setObjectName(QStringLiteral("bigImageView"));
     m_bigImageView->setScaledContents(true);
     m_bigImageView->resize(Screen::width(), Screen::width());
+    // As wide as the picture, so that the text is centred under it; initFramesize() places it, and
+    // it stays hidden until there is a position to show.
+    auto* positionLabel = new QLabel(root);
+    positionLabel->setObjectName(kPositionLabelName);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    positionLabel->setFont(Font::systemFontOfSize(14));
+    positionLabel->setStyleSheet(QStringLiteral("color: rgb(48, 32, 28);"));
+    positionLabel->resize(m_bigImageView->width(), kPositionHeight);
+    positionLabel->hide();
     // Made without a parent, since it belongs on the bar: viewDidLoad() wraps it in a bar item, so
     // loadView() has to come first.
     m_deleteBtn = new QPushButton(QStringLiteral("删除"));
@@ -71,10 +103,16 @@
     // is emptied instead of keeping an old picture.
     m_bigImageView->setPixmap(m_imageView ? m_imageView->pixmap() : QPixmap());
     initFramesize();
+    // The first equal entry, which is also the one the first confirmation removes.
+    showPosition(viewIfLoaded(), m_imagesArray.indexOf(QVariant(pictureOf(m_imageView))),
+                 m_imagesArray.size());
 }
 
 void LSBigImageViewController::initFramesize() {
     Animation::setCenter(m_bigImageView, QPoint(160, view()->height() / 2));
+    // The caption follows the picture, wherever that was put.
+    if (QLabel* label = positionLabelOf(view()))
+        label->move(m_bigImageView->x(), m_bigImageView->y() + m_bigImageView->height() + kPositionGap);
 }
 
 void LSBigImageViewController::viewDidDisappear(bool animated) {
@@ -102,13 +140,16 @@
     if (buttonIndex != 1) return;
     // The first confirmation removes the first entry whose image equals the thumbnail's, compared
     // by content; without a match the list stays as it is. A further one in the same appearance
-    // takes the entry at index 1.
+    // takes the entry at index 1. viewWillAppear() finds the caption's position by the same
+    // comparison, so the two have to change together.
     if (m_i == 0)
         m_imagesArray.removeOne(QVariant(pictureOf(m_imageView)));
     else if (m_imagesArray.size() > 1)
         m_imagesArray.removeAt(1); // only when there is a picture there
     ++m_i;
     LSRequestObj::defaultHelper()->setImagesArray(m_imagesArray);
+    // The caption goes with the picture shown next, the one at index 1; without one it is hidden.
+    showPosition(viewIfLoaded(), 1, m_imagesArray.size());
     // Index 1 is read below, so two entries are needed. The page is left afterwards in either
     // case.
     if (m_imagesArray.size() >= 2) {
